The test for a fix whose message box fails claims that nothing changes, yet it checks one pair of the current field and no key-frame slot. Its project-modified check also trusts a flag that earlier tests may have left set. Make both checks reliable, so that a partial fix cannot pass unnoticed.

FixAskedInABoxThatFailsChangesNothing fills the current field with (30, 0), lets the box fail and calls fix_distortions. Afterwards it compares the whole source, but of the field it reads just g_current_field[W + 1].dx. A fix that ignored the failed box and restarted the key frames would also zero slot 1, free slots 3 to 8 and make slot 2 current, and the test looks at none of that. In the state after reset_frame_slots, two slots are filled and slot 2 is current, which is also what a restart leaves. Checking the slot count alone would therefore prove little, so the test first has to build a state that a restart would visibly destroy.

I give slot 3 a field block with the text "7" and put a non-zero pair into slot 1. I do not select slot 3, because slot 2 already holds the filled field and selecting another frame would bring further side effects into the test. After the declined fix, I expect three filled slots, the same block and text in slot 3, the old pair in slot 1 and slot 2 still current. The current field is compared pair by pair in both components. The loop uses ASSERT_EQ, so a zeroed field produces one failure message instead of thousands.

As an example, suppose the declined fix zeroed the pair at index 0 and nothing else. The present check reads index W + 1, finds 30 and passes, while the loop stops at index 0 with dx 0 instead of 30. If the fix freed slot 3, filled_slot_count() would give 2 instead of 3.

The expectation that g_project_modified is 0 has a different weakness: it needs a known starting value. If a test from another fixture in the same process left the flag at 1, this test would fail although fix_distortions did nothing wrong, and a test expecting 1 would pass without the command having set it. Clearing the flag in SetUp, next to the other engine globals, covers both directions. A clear inside this one test would leave the opposite case open.

@@ -45,6 +45,8 @@
     g_render_pixels = render.data();
     g_undo_field = undo.data();
     g_smoothing = g_border_repeat = 1;
+    // Tests of other fixtures may leave the flag set; the checks below need it to start at 0.
+    g_project_modified = 0;
     // The frame slots are set up before any command uses g_current_field.
     ASSERT_TRUE(reset_frame_slots());
 
@@ -213,11 +215,26 @@
 TEST_F(CommandsOnGdi, FixAskedInABoxThatFailsChangesNothing) {
   for (int i = 0; i < W * H; ++i) g_current_field[i] = {30.0f, 0.0f};
   const std::vector<uint8_t> before = source;
-  // The box fails, so fix must leave the source, the field and the modified flag as they were.
+  // Restarting the key frames would zero slot 1 and free slot 3.
+  frame_slot(1).field[W + 1] = {5.0f, 0.0f};
+  DisplacementField* const third = allocate_field_block();
+  ASSERT_NE(third, nullptr);
+  frame_slot(3).field = third;
+  set_frames_text(frame_slot(3), "7");
+  // The box fails, so fix must leave the source, the key frames with their fields and the
+  // modified flag as they were.
   g_message_box = fail_box;
   fix_distortions(*win);
   EXPECT_EQ(source, before);
-  EXPECT_EQ(g_current_field[W + 1].dx, 30.0f);
+  EXPECT_EQ(filled_slot_count(), 3);
+  EXPECT_EQ(g_current_frame, 2);
+  EXPECT_EQ(frame_slot(1).field[W + 1].dx, 5.0f);
+  EXPECT_EQ(frame_slot(3).field, third);
+  EXPECT_STREQ(frame_slot(3).frames_text, "7");
+  for (int i = 0; i < W * H; ++i) {
+    ASSERT_EQ(g_current_field[i].dx, 30.0f) << "pair " << i;
+    ASSERT_EQ(g_current_field[i].dy, 0.0f) << "pair " << i;
+  }
   EXPECT_EQ(g_project_modified, 0);
 }
 
